When storing a check in the history fails, or when setting up the schema of a new history file fails, `error()` can give a reason that has nothing to do with the failure. A missing table, for instance, is reported as "writing: not an error". An older I/O failure on the same handle can also be named as the reason for a later, unrelated one. Users see this sentence in the window and in the terminal, so it should name the failure that stopped the operation. The fixed phrases, the return values and the rollback behaviour must stay as they are.

The sentence in `error()` is built by `fail`, which asks `reasonOf` for a few words about the result code. For the common codes `reasonOf` has a fixed phrase, such as "the disk is full". For all others it falls back to what the handle holds at that moment: first `sqlite3_system_errno`, then `sqlite3_errmsg`. The result therefore depends on when `fail` runs, not only on the code it is given.

In `append` that moment is too late. When any step fails, the function executes `ROLLBACK` and only then calls `impl_->fail("writing", code)`. `sqlite3_errmsg` describes the most recent API call on the connection, and by then that call is the rollback. The code passed in is still the one from the failed step, but the message belongs to the rollback.

`migrate` has the same order, one level apart. It rolls back on failure and returns the code, and `open` then calls `fail("setting it up", code)`. A schema step that fails with a plain `SQLITE_ERROR` thus loses its message before anybody reads it.

A concrete case is a store that is open while another connection drops the `checks` table. The next `append` gets `SQLITE_ERROR` from the INSERT, with the message "no such table: checks". The present lines then execute `ROLLBACK`, which succeeds, so `sqlite3_errmsg` returns "not an error". The user reads "cannot be used (writing: not an error)". With the reason taken before the rollback, the same call gives "cannot be used (writing: no such table: checks)".

The rollback can also fail in its own right. SQLite ends the transaction itself after some errors, and if `BEGIN IMMEDIATE` fails there is no transaction at all. `ROLLBACK` then complains that no transaction is active, and for a code without a fixed phrase or an errno that complaint would become the reported reason. It is just as misleading as "not an error".

The second source of wrong reasons is the errno. `sqlite3_system_errno` reports the errno of the most recent I/O error or failed open on the handle, and a later failure of another kind does not clear it. `reasonOf` prefers it for every code without a fixed phrase. If an append once failed with EIO and a later one fails because the table is missing, the present lines report "Input/output error" for both. Under the new lines the second one reads "no such table: checks".

So the errno should count for `SQLITE_IOERR` and `SQLITE_CANTOPEN` alone, since those are the codes it describes. I make them cases of the existing switch, and a zero errno still falls through to SQLite's message. The other fixed phrases come earlier in the switch and are not touched. This also helps `fail` calls that involve no rollback, because they go through the same function.

For the ordering, the smallest remedy would be to swap two lines in `append`, so that `fail` runs before `ROLLBACK`. That does not carry over to `migrate` as neatly, because its reason is composed in the caller, after the function has returned. It would also leave the rule as a matter of line order in two places, which is how the mistake arose.

I prefer a small `Transaction` class beside `Statement`. It begins with `BEGIN IMMEDIATE`, and its `check` method takes each result code. On the first failure `check` stores both the code and the reason, while the handle still describes that failure. Later failures do not overwrite them. The rollback happens in the destructor, so it always comes after the reason has been stored.

The destructor needs to know whether there is anything to roll back, and `sqlite3_get_autocommit` answers that directly: it returns 0 while a transaction is open. After a successful COMMIT, after a failed BEGIN on an idle handle, or after SQLite has already rolled back, it is nonzero and no statement is sent. A COMMIT that fails and leaves the transaction open is still rolled back, as it is today.

`sqlite3_step` reports success for an INSERT or DELETE as `SQLITE_DONE`, which the present code turns into `SQLITE_OK` by hand after each step. `check` treats `SQLITE_DONE` as success, so both conversions in `append` go away. This is safe for `migrate` too, because `sqlite3_exec` returns `SQLITE_OK` on success. `queryInt` should return either `SQLITE_OK` or a real error code, and never `SQLITE_DONE`.

`fail` gets an overload that accepts a reason already in hand, and the version taking a code delegates to it. The sentence is still composed in one place, and `reason` is still set. `migrate` now calls `fail` itself, and `open` simply returns its code. That code is unchanged, so whatever the constructor decides from it should stay the same. In `append`, the insert and the trim keep their order, and `record.id` is still assigned only after a successful commit.

The lifetimes need a look. In `append` the `insert` and `trim` statements live in inner blocks, so both are finalized before the commit and before the transaction object is destroyed. In `migrate`, `return transaction.code()` copies the code before the destructor runs, and the rollback is finished before `open` returns. The handle is therefore still open whenever the destructor uses it.

A test should open a store, drop `checks` through a second connection and call `append`. It should expect false, an unchanged `record.id`, and an `error()` that contains "no such table: checks" and not "not an error". Recreating the table and appending again would show that no transaction was left open. The stale errno is harder to stage without a VFS that injects faults, so I would leave that to review. The recorders for the window and the terminal pass `error()` on to the user as it is, so they need no change.

@@ -31,11 +31,10 @@
 constexpr int kBusyTimeOutMs = 10'000;
 
 // Extended result codes are on, so the low byte picks the primary code; for example,
-// SQLITE_BUSY_SNAPSHOT falls under SQLITE_BUSY. For other codes, the system's errno text is
-// preferred over SQLite's message.
+// SQLITE_BUSY_SNAPSHOT falls under SQLITE_BUSY. Codes without a phrase of their own get SQLite's
+// message, which describes the latest call on the handle: ask before making another one.
 std::string reasonOf(sqlite3* db, int code)
 {
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
     switch (code & 0xff) {
     case SQLITE_FULL:
         return "the disk is full";
@@ -51,11 +50,16 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "another program held the database too long";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // The handle keeps the errno of its last I/O or open failure, so it says nothing about
+        // any other code: there it could belong to an older failure.
+        if (const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0; systemError != 0)
+            return std::strerror(systemError);
+        break;
     default:
         break;
     }
-    if (systemError != 0)
-        return std::strerror(systemError);
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
@@ -108,6 +112,47 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// One write transaction, rolled back on destruction unless it was committed. The first failure's
+// code and reason are kept as soon as they are known, because the ROLLBACK replaces the handle's
+// message with its own outcome.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout.
+    explicit Transaction(sqlite3* db) : db_(db) { check(execute(db_, "BEGIN IMMEDIATE")); }
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. SQLite may have rolled back by
+        // itself already, and after a failed BEGIN there is nothing to roll back.
+        if (sqlite3_get_autocommit(db_) == 0)
+            execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+    const std::string& reason() const { return reason_; }
+
+    // Takes the result of one step, right after it ran; SQLITE_DONE is a finished statement's
+    // success. Returns whether everything so far went well.
+    bool check(int code)
+    {
+        if (ok() && code != SQLITE_OK && code != SQLITE_DONE) {
+            code_ = code;
+            reason_ = reasonOf(db_, code);
+        }
+        return ok();
+    }
+
+    // Commits only when no step failed.
+    bool commit() { return ok() && check(execute(db_, "COMMIT")); }
+
+private:
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    std::string reason_;
+};
+
 // One integer from a query such as "PRAGMA user_version".
 int queryInt(sqlite3* db, const char* sql, std::int64_t& value)
 {
@@ -203,10 +248,14 @@
         db = nullptr;
     }
 
-    // reasonOf reads the handle's errno and message, so fail must run while db is still open.
-    void fail(const std::string& what, int code)
-    {
-        reason = reasonOf(db, code);
+    // reasonOf reads the handle's errno and message, so this one must run while db is still open
+    // and before any other call on it.
+    void fail(const std::string& what, int code) { fail(what, reasonOf(db, code)); }
+
+    // For a failure whose reason was taken earlier, as Transaction does.
+    void fail(const std::string& what, const std::string& why)
+    {
+        reason = why;
         error = "The check history " + path + " cannot be used (" + what + ": " + reason +
                 "); checks are not recorded.";
     }
@@ -286,10 +335,9 @@
         // checks but never the database.
         execute(db, "PRAGMA synchronous=NORMAL");
         // Version 0 is a new or empty file, and migrate gives it the whole layout.
-        if (version < kSchemaVersion && (code = migrate()) != SQLITE_OK) {
-            fail("setting it up", code);
-            return code;
-        }
+        // It sets `error` itself when it fails.
+        if (version < kSchemaVersion)
+            return migrate();
         return SQLITE_OK;
     }
 
@@ -297,28 +345,24 @@
     // process may have done it meanwhile.
     int migrate()
     {
-        // IMMEDIATE takes the write lock at once, waiting up to the busy timeout. For example, if
-        // two processes both read version 0, the second gets the lock after the first commits,
-        // re-reads 1, runs no step and commits.
-        int code = execute(db, "BEGIN IMMEDIATE");
-        if (code != SQLITE_OK)
-            return code;
+        // The write lock is taken at the start. For example, if two processes both read version 0,
+        // the second gets the lock after the first commits, re-reads 1, runs no step and commits.
+        Transaction transaction(db);
         std::int64_t version = 0;
-        code = queryInt(db, "PRAGMA user_version", version);
+        if (transaction.ok())
+            transaction.check(queryInt(db, "PRAGMA user_version", version));
         // Each step runs in turn, and the loop stops at the first failure.
-        for (; code == SQLITE_OK && version < kSchemaVersion; ++version)
-            code = execute(db, kMigrations[version]);
-        if (code == SQLITE_OK) {
+        for (; transaction.ok() && version < kSchemaVersion; ++version)
+            transaction.check(execute(db, kMigrations[version]));
+        if (transaction.ok()) {
             const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-            code = execute(db, setVersion.c_str());
-        }
-        if (code == SQLITE_OK)
-            code = execute(db, "COMMIT");
+            transaction.check(execute(db, setVersion.c_str()));
+        }
         // Any failure, including a failed COMMIT, rolls everything back. The first failing code is
-        // returned, and the rollback's own code is ignored.
-        if (code != SQLITE_OK)
-            execute(db, "ROLLBACK");
-        return code;
+        // returned with its own reason in `error`, and the rollback's own code is ignored.
+        if (!transaction.commit())
+            fail("setting it up", transaction.reason());
+        return transaction.code();
     }
 
     // Renames the file (and its journal, which belongs to it and would be
@@ -406,13 +450,12 @@
     if (db == nullptr)
         return false;
     // One write transaction covers the insert and the trim, so either both happen or neither does.
-    int code = execute(db, "BEGIN IMMEDIATE");
-    if (code == SQLITE_OK) {
+    Transaction transaction(db);
+    if (transaction.ok()) {
         Statement insert(db, "INSERT INTO checks (time_ms, server, address, protocol, completed, failure, offset, "
                              "error_bound, delay, stratum, authenticated, clock_action, step, clock_detail) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        code = insert.prepared();
-        if (code == SQLITE_OK) {
+        if (transaction.check(insert.prepared())) {
             insert.bind(1, record.timeUnixMs);
             insert.bind(2, record.server);
             insert.bind(3, record.address);
@@ -427,33 +470,26 @@
             insert.bind(12, std::string(ClockActionName(record.clockAction)));
             insert.bind(13, record.stepSeconds);
             insert.bind(14, record.clockDetail);
-            code = sqlite3_step(insert.get());
-            if (code == SQLITE_DONE)
-                code = SQLITE_OK;
+            transaction.check(sqlite3_step(insert.get()));
         }
     }
     std::int64_t id = 0;
-    if (code == SQLITE_OK) {
+    if (transaction.ok()) {
         id = sqlite3_last_insert_rowid(db);
         // Ids only grow (AUTOINCREMENT), so the newest N are one range of the
         // key: a cheap delete of usually one row.
         Statement trim(db, "DELETE FROM checks WHERE id <= ?");
-        code = trim.prepared();
-        if (code == SQLITE_OK) {
+        if (transaction.check(trim.prepared())) {
             // With maxRecords 1000 and new id 1500, ids up to 500 go and 1000 rows remain. A bound
             // below 1 deletes nothing.
             trim.bind(1, id - std::int64_t(impl_->options.maxRecords));
-            code = sqlite3_step(trim.get());
-            if (code == SQLITE_DONE)
-                code = SQLITE_OK;
-        }
-    }
-    if (code == SQLITE_OK)
-        code = execute(db, "COMMIT");
-    // On failure, record.id is left unchanged; it is set only after a commit.
-    if (code != SQLITE_OK) {
-        execute(db, "ROLLBACK");
-        impl_->fail("writing", code);
+            transaction.check(sqlite3_step(trim.get()));
+        }
+    }
+    // On failure, record.id is left unchanged; it is set only after a commit. The rollback follows
+    // when `transaction` goes out of scope.
+    if (!transaction.commit()) {
+        impl_->fail("writing", transaction.reason());
         return false;
     }
     record.id = id;
